A sink runs while the log still holds its lock, so a sink that calls back into the log blocks its own thread, and every later line from any thread then hangs too. A sink should be able to write a line, add another sink, read or change the log's settings, and open or close the log file. A line that a sink writes should appear after the line being handled, in the same order for every sink. A sink that logs about each line it receives must not keep the writer busy forever, and the log should state how many lines were dropped for that reason.

Write takes the state's mutex with a std::lock_guard and keeps it until the function returns. The last thing it does under that lock is s.sinks.Raise(line), which runs each subscribed callback on the writing thread. The callbacks are therefore arbitrary code that runs with the log's mutex held.

AddSink, SetConsole, SetEnabled, Enabled, OpenFile and CloseFile each take the same mutex in the same way. It is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice the thread waits for itself. The mutex is then never released, so the next thread that logs anything stops as well.

Sinks are ordinary application code here: the log viewer, the frame trace and the stage timeline each subscribe one. A sink that reports a problem of its own through Log::Warning is a natural thing to write, and so is one that asks Log::Enabled() first. Nothing at the call site warns that either call hangs, and the hang appears only when a line actually reaches that sink.

The obvious repair is a std::recursive_mutex, but it does not fit. The signal is constructed with this mutex as its guard, and its constructor takes a std::mutex&, so the type cannot change from here. It would also give the wrong order. If the first sink writes "B" while it handles "A", a recursive Write would raise "B" to all sinks at once, and the second sink would receive "B" before "A". Tests that compare line positions through LogCapture::IndexOf rely on a sensible order.

Releasing the mutex before raising the sinks is the other candidate. The signal's own contract asks the owner to hold the guard around Raise, because subscriptions remove their listeners under the same guard. Without the lock, a listener could be removed on one thread while another thread walks the list. I keep the lock where it is and teach the log to recognise its own thread instead.

For that I add a thread_local flag, holdsState, and a small RAII class, StateLock. Its constructor locks the mutex only if the flag is false, and then sets the flag. Its destructor clears the flag only if this instance took the lock, and the std::unique_lock member releases the mutex afterwards. The flag can be a single variable because there is only one LogState in the process. Another thread has its own copy of the flag, still false, so it waits for the mutex exactly as it does now.

With StateLock in place, the setters and AddSink need no other change. Called from a sink, they find the flag set and work on state that their thread already owns. SetConsole(false) or CloseFile inside a sink cannot cut the current line short, because Deliver prints to the console and the file before it raises the sinks. Adding a sink during a raise is something Signal already documents as allowed: the new listener is first called by the next raise.

Write needs more than the lock, because of the order. Lines go through a queue, s.pending. The outermost Write puts its line there and then takes lines from the front until the queue is empty. A Write that comes from inside a sink only appends its line and returns, and the outermost one delivers it later. Each line is moved out of the queue before it is delivered, so the sinks get a reference to a local object and not to a queue element.

Take two sinks, where the first one writes "B" when it receives "A" and the second is a LogCapture. Today Log::Info("A") prints "[I] A", calls the first sink, and that sink's Log::Info("B") blocks on the mutex, so the capture receives nothing. With the queue, "B" is appended and the first sink returns. The capture then receives "A", and after that "B" is printed and raised to both sinks. Texts() gives "A" and then "B".

The queue creates a new danger that the deadlock used to hide. A sink that logs about every line also receives its own lines, so the loop would never end. I limit the lines that sinks may add during one outermost Write to maxReplies, which is 64. Further ones are counted in s.dropped. When the queue is empty and the count is above zero, the log sends one warning with the number, for example "Log: lines from sinks dropped: 1". The warning goes to the sinks too, and this cannot restart the loop, because the limit is already used up and any reply to it is refused.

For such a sink, one Log::Info("A") gives "A", then 64 replies, and the reply to the 64th is refused. The warning follows with the number 1, so a capture subscribed next to that sink holds 66 lines. Both counters are set to zero at the start of the next outermost Write, which means one noisy moment does not use up the allowance for later lines. I prefer a limit on the number of lines to one on nesting depth, because a sink that writes several lines per line would still multiply quickly within a small depth.

The enabled check stays at the top of Write, so it applies at the moment a line is written and not when it is delivered. If a sink writes "turning off" and then calls SetEnabled(false), that line still comes out, since the log was on when it was written. Anything the sink writes afterwards is discarded as usual. The closing warning is new output from the log itself, so it also checks s.enabled and stays silent once a sink has switched the log off.

Both destinations currently repeat the same fprintf and fflush, and I fold them into Print, which takes a LogLine. The text is by then a std::string, so c_str() with a plain "%s" replaces the precision argument that the string_view needed. Either form stops at an embedded zero byte, so the bytes written are the same. Info still goes to stdout and the other levels to stderr. One thing remains forbidden: ending a log Subscription inside a sink locks the guard within Signal, out of StateLock's reach, and the comment at the top now says so.

A test should pin the order for the two-sink case above, with the replying sink subscribed before the capture, because that is the arrangement a recursive lock would get wrong. A second test should use the sink that answers every line and check for 66 captured lines, the last one being the warning, and then check that a following Write gets its replies again. A third should call Enabled, SetConsole and AddSink from a sink and confirm that the call returns and that the added sink first receives the following line. Each test must end its subscriptions outside the sinks.

@@ -1,12 +1,16 @@
 /*
  * Sends each log line to the console, an open file and the subscribed sinks, whose settings live
- * in one process-wide state behind a single mutex. Write holds that lock for the whole line, so a
- * setting never changes halfway through it. LogCapture uses the same sink path: it subscribes in
+ * in one process-wide state behind a single mutex. Write holds that lock for the whole line, so no
+ * other thread changes a setting halfway through it. Sinks run under the lock and may call Log: a
+ * line that a sink writes waits until the current one has reached every sink. Only ending a log
+ * Subscription is forbidden inside a sink, because the signal then locks the mutex a second time.
+ * LogCapture uses the same sink path: it subscribes in
  * its constructor and copies incoming lines into its own list under a mutex of its own.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace platform {
@@ -19,6 +23,11 @@
     bool console = true;
     bool enabled = true;
     std::FILE* file = nullptr;
+    // Lines accepted but not delivered yet, oldest first.
+    std::deque<LogLine> pending;
+    // Lines that sinks added during the current outermost Write, and those refused past the limit.
+    int replies = 0;
+    int dropped = 0;
 };
 
 LogState& State() {
@@ -26,6 +35,32 @@
     static LogState state;
     return state;
 }
+
+// The most lines that sinks may add during one outermost Write. Without a limit, a sink that logs
+// about every line it receives, its own included, would keep Write busy forever.
+constexpr int maxReplies = 64;
+
+// True while this thread holds LogState::mutex through a StateLock.
+thread_local bool holdsState = false;
+
+// Locks the state unless this thread holds it already, as it does when a sink calls Log.
+class StateLock final {
+public:
+    explicit StateLock(LogState& s) : lock(s.mutex, std::defer_lock) {
+        if (holdsState) return;
+        lock.lock();
+        holdsState = true;
+    }
+    ~StateLock() {
+        if (lock.owns_lock()) holdsState = false;
+    }
+
+    // False for a call made from inside a sink.
+    bool Outermost() const { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -36,53 +71,76 @@
     return "";
 }
 
+void Print(std::FILE* out, const LogLine& line) {
+    std::fprintf(out, "%s%s\n", Prefix(line.level), line.text.c_str());
+    std::fflush(out);
+}
+
+// Sends one line everywhere. The caller holds the state.
+void Deliver(LogState& s, const LogLine& line) {
+    if (s.console) Print(line.level == LogLevel::Info ? stdout : stderr, line);
+    if (s.file) Print(s.file, line);
+    s.sinks.Raise(line);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     if (!s.enabled) return;
-    if (s.console) {
-        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-        // The precision argument is needed because a string_view need not end in a zero byte.
-        std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(out);
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);
-    }
-    s.sinks.Raise(line);
+    if (!lock.Outermost()) {
+        // A sink wrote this line; the outermost Write delivers it after the current one.
+        if (s.replies == maxReplies) {
+            ++s.dropped;
+            return;
+        }
+        ++s.replies;
+        s.pending.push_back(std::move(line));
+        return;
+    }
+    s.replies = 0;
+    s.dropped = 0;
+    s.pending.push_back(std::move(line));
+    while (!s.pending.empty()) {
+        const LogLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
+    }
+    // The limit is used up here, so replies to this warning are refused and cannot start a new round.
+    if (s.dropped > 0 && s.enabled) {
+        Deliver(s, {LogLevel::Warning, "Log: lines from sinks dropped: " + std::to_string(s.dropped)});
+    }
 }
 
 Subscription Log::AddSink(Sink sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     return s.sinks.Subscribe(std::move(sink));
 }
 
 void Log::SetConsole(bool enabled) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     s.console = enabled;
 }
 
 void Log::SetEnabled(bool enabled) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     s.enabled = enabled;
 }
 
 bool Log::Enabled() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     return s.enabled;
 }
 
 bool Log::OpenFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     if (s.file) std::fclose(s.file);
     // If this open fails, the previous file is already closed and file is null, so output to a
     // file stops.
@@ -92,7 +150,7 @@
 
 void Log::CloseFile() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
